The CLI-on-PostgreSQL tests say little about life after a failure. After a cancelled statement, the connection's check only counts result rows, and a failed query is reported as one row too, so a dead connection passes. The script test never shows that the statement behind the error was skipped. Please make these tests prove that connections, statements and scripts keep working after a refused logon, a disconnect, refused SQL, a refused execution, an unreadable value, a result closed halfway or a cancel. Also cover both answers of a script's error handler. Users retry on the same objects, so this matters.

The check that closes the cancel test claims that the connection is still usable. It calls `test::AllRows` with "select 1" and expects the result's size to be 1. I know that `AllRows` catches any exception and appends a row holding "error: " and the message. A query that cannot even start therefore also returns a vector of size 1.

Take a connection that the cancel has ruined. Under the present check `AllRows` yields one row such as "error: connection lost", `size()` is 1, and the expectation holds. A healthy connection yields one row with "1", and the expectation holds as well. The check cannot tell the two cases apart, so it proves nothing about what the test promises.

The same property of `AllRows` weakens the block test slightly. There the reference read must have 23 rows. If a read breaks off while a value of row 22 is being read, the vector holds 21 whole rows, the unfinished row 22 and the error row, which is 23 again. If every fetch size fails in the same way, the comparisons agree too. Each of the three queries orders by `id` and, as far as I can tell, selects it first, so comparing the first value of the last row with "23" closes this hole: an error row has its message there instead.

The script test has a gap of another kind. Its name says that scripts stop at the first error, yet after the failure it reads only the first row of `script_t` and compares it with "1". If the script had carried on and inserted 3, the ordered result would be 1 and 3, and the first row would still be "1". Moving on once and expecting `Eof` makes the difference visible: with rows 1 and 3 the cursor stands on 3 and the test fails, while with row 1 alone it passes.

These are all versions of one missing theme, namely what an object is worth after something went wrong on it. A person who mistypes a password corrects it and tries again, and a writer that hits a duplicate key rolls back and continues. The present tests mostly stop at the error message or at `Connected()` being false. I want each kind of failure followed by real use of the same object.

For the usability check I need something that fails loudly. A small fixture helper, `Answer`, runs "select 6 * 7" on a given connection and returns the text of its value. It catches nothing, so an error leaves it as an exception and fails the test with the database's message. A missing row becomes "(no row)", which differs from "42". I considered changing `AllRows` to throw, but it is a shared helper whose error row is a documented behaviour, and other tests probably compare it. I also considered comparing the whole `AllRows` result with an expected vector. That would work, but every place would repeat the nested vector, and `Answer` reads better.

For connections there are three situations. The first is a disconnect while a result is half read, followed by `Connect` on the same object; the interface says that a disconnect closes every statement's handles first, so the open `halfRead` statement must not get in the way. The second is a refused password corrected with `SetPassword`. The third is a refused keyword text replaced by "Fetch=10", the part of the old value that was valid. In all three, `Answer` has to give "42".

For statements, one object goes through three refused texts: a missing table, a misspelt `select` and a division by zero. They fail for different reasons, and the last is valid SQL that only fails on its values. After each one I expect the server's reason in the message and `Active` to be false. The same object then takes a query over 1 to 3, whose sum must be 6. Using one statement for all three rounds also shows that a good run between two failures leaves nothing behind.

Typed reads can fail without the server being involved. `Int64` and `Float` are declared to fail on text that is not a number, and `FieldByName` has a fixed message for an unknown name. With the value 'abc' I expect both numeric reads to fail, then `Text` to return "abc" and the next column to read normally. Doing this on two rows shows that the cursor also moves on. I do not fix the wording of the numeric errors, because the interface does not state it.

The value that is longer than its declared size is a harder failure, because the cursor is standing on it. After the error I close the statement, open it again and expect "short" from the first row, then ask the connection for its answer. This runs for both fetch sizes, 1 and 50, since the loop already covers them. A related case without an error is a result closed in the middle of a block. With 7 rows per fetch, ten calls of `Next` stand on value 11, the fourth row of the second block. After `Close` and `Open`, `RecNo` and the value must both be 1, which would catch a block position surviving the restart.

Prepared statements deserve a test of their own, with a primary key to provoke the refusal. Executing the insert twice with id 1 fails the second time with "duplicate key", and the same statement then has to insert id 2. In a transaction, id 3 is inserted, refused on repetition and rolled back, and then inserted again with another name. The final rows must be "1 first", "2 second" and "3 third". If the rollback had not worked, the last insert would itself hit the key; had the statement kept old parameter values, a wrong name would appear.

I deliberately do not assert `InTransaction` between the refused insert and the `Rollback`. How a driver treats a transaction after an error, with a savepoint or by aborting it, is its own matter and probably depends on its settings. What a caller relies on is that `Rollback` succeeds, that `InTransaction` is false afterwards and that the work is gone, and this is what the test states.

For scripts, the error handler is the documented way to carry on, so I cover both of its answers with the same three inserts. With `Continue`, `Execute` raises nothing and the table holds two rows. With `Fail`, the server's message comes out and one row remains. In both cases the handler must have been called exactly once, with the failing statement as its text. The table is created and dropped in each round, so the two counts cannot mix.

All the expectations rest on the declared interface or on behaviour that this suite already depends on, such as English server messages and several statements on one connection. The server is shared by the whole test program, so the new tables need names that no other test uses; `refused` and `handled` should be free, but that has to be checked against the other tests. The cancel test keeps its five-second limit and gains a `Connected` check beside the stricter query.

@@ -63,6 +63,16 @@
         return statement;
     }
 
+    // Has the connection work out 6 * 7 and returns the text of the result, so "42" proves that it
+    // still serves queries. A failure is thrown. AllRows would turn it into a row of its own, which
+    // a check of the row count alone takes for the answer.
+    static std::string Answer(TDBConnection& connection) {
+        auto statement = connection.CreateStatement();
+        statement->SetSql("select 6 * 7");
+        statement->Open();
+        return statement->Eof() ? std::string("(no row)") : std::string(statement->Text(0));
+    }
+
     test::TPgServer& server_ = test::TPgServer::Shared();
     std::unique_ptr<TDBConnection> connection_;
 };
@@ -71,8 +81,15 @@
     EXPECT_TRUE(connection_->Connected());
     EXPECT_EQ(connection_->ProviderName(), "DB2");
     EXPECT_EQ(connection_->ServerVersion().substr(0, 2), "15");
+    // A result is still being read when the connection is closed.
+    auto halfRead = Query("select i from generate_series(1, 10) as g(i)", 3);
+    halfRead->Next();
     connection_->Disconnect();
     EXPECT_FALSE(connection_->Connected());
+    // The same object connects again and serves queries as before.
+    connection_->Connect();
+    EXPECT_TRUE(connection_->Connected());
+    EXPECT_EQ(Answer(*connection_), "42");
 
     // A connection with the wrong password must fail with the server's own message and be left
     // unconnected.
@@ -80,6 +97,10 @@
     const std::string message = ErrorOf([&] { wrong->Connect(); });
     EXPECT_NE(message.find("password authentication failed"), std::string::npos) << message;
     EXPECT_FALSE(wrong->Connected());
+    // Given the right password, the refused connection logs on.
+    wrong->SetPassword(server_.Password());
+    wrong->Connect();
+    EXPECT_EQ(Answer(*wrong), "42");
 
     // The password holds "{", "}" and a blank: braced, it cannot add keys. A
     // password holding ";" is refused before anything is sent, as DB2's
@@ -121,6 +142,10 @@
     bad->SetOption("ConnectKeywords", "Fetch=10;pwd}=x");
     EXPECT_EQ(ErrorOf([&] { bad->Connect(); }), "Invalid connection keyword: pwd}");
     EXPECT_FALSE(bad->Connected());
+    // With the bad item taken out, the same connection connects.
+    bad->SetOption("ConnectKeywords", "Fetch=10");
+    bad->Connect();
+    EXPECT_EQ(Answer(*bad), "42");
 }
 
 // Loaded libraries stay loaded, and dlopen("libdb2.so") finds one whose
@@ -221,6 +246,49 @@
     EXPECT_NE(ErrorOf([&] { Query("select * from missing_table"); }).find("does not exist"), std::string::npos);
 }
 
+// A statement whose SQL the server refused takes other SQL and runs it, time
+// after time.
+TEST_F(CliOnPostgres, AStatementTakesNewSqlAfterTheServerRefusedItsOwn) {
+    // Each text with a part of the server's reason. The last one is valid SQL that fails on its
+    // values.
+    const char* refused[][2] = {
+        {"select * from missing_table", "does not exist"},
+        {"selec 1", "syntax error"},
+        {"select 1 / 0", "division by zero"},
+    };
+    auto statement = connection_->CreateStatement();
+    for (const auto& [sql, reason] : refused) {
+        SCOPED_TRACE(sql);
+        statement->SetSql(sql);
+        const std::string message = ErrorOf([&] { statement->Open(); });
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
+        EXPECT_FALSE(statement->Active());
+
+        statement->SetSql("select i from generate_series(1, 3) as g(i)");
+        statement->Open();
+        EXPECT_TRUE(statement->Active());
+        int64_t sum = 0;
+        for (; !statement->Eof(); statement->Next()) sum += statement->Int64(0);
+        EXPECT_EQ(sum, 6);
+    }
+}
+
+// A typed read that does not suit the value fails alone: the row stays
+// readable and the cursor moves on.
+TEST_F(CliOnPostgres, AFailedTypedReadLeavesTheRowReadable) {
+    auto rows = Query("select 'abc'::varchar(5) as word, i from generate_series(1, 2) as g(i)");
+    for (int row = 1; row <= 2; ++row) {
+        ASSERT_FALSE(rows->Eof());
+        EXPECT_NE(ErrorOf([&] { rows->Int64(0); }), "(no error)");
+        EXPECT_NE(ErrorOf([&] { rows->Float(0); }), "(no error)");
+        EXPECT_EQ(ErrorOf([&] { rows->FieldByName("missing"); }), "Field 'missing' not found");
+        EXPECT_EQ(rows->Text(0), "abc");
+        EXPECT_EQ(rows->Int64(1), row);
+        rows->Next();
+    }
+    EXPECT_TRUE(rows->Eof());
+}
+
 TEST_F(CliOnPostgres, FetchesInBlocksAndLongValuesInPieces) {
     // At seven rows per fetch, 1000 rows arrive in 142 full blocks and a last block of 6. Row 500
     // (71 × 7 + 3) is the third row of the 72nd block.
@@ -244,6 +312,17 @@
     auto counted = Query("select i from generate_series(1, 123) as g(i)");
     // RecordCount is asked before any Next and must already give all 123 rows.
     EXPECT_EQ(counted->RecordCount(), 123);
+
+    // Ten rows on, the cursor stands in the middle of the second block of seven. Closed there and
+    // opened again, the result starts over at its first row.
+    auto restarted = Query("select i from generate_series(1, 20) as g(i)", 7);
+    for (int i = 0; i < 10; ++i) restarted->Next();
+    EXPECT_EQ(restarted->Int64(0), 11);
+    restarted->Close();
+    EXPECT_FALSE(restarted->Active());
+    restarted->Open();
+    EXPECT_EQ(restarted->RecNo(), 1);
+    EXPECT_EQ(restarted->Int64(0), 1);
 
     // The text lengths are i + 3: 3, 13, 70003 and 200004 bytes. Each value must arrive whole and
     // end in "end", and the column after it must still read "b".
@@ -296,6 +375,9 @@
             // identical vector.
             const auto single = test::AllRows(*connection, sql, 1);
             ASSERT_EQ(single.size(), 23u) << sql;
+            // A read that broke off near the end could reach 23 with the row AllRows adds for the
+            // error, so the last row must be the table's own.
+            EXPECT_EQ(single.back().front(), "23") << sql;
             // With 23 rows, 7 per fetch gives blocks of 7, 7, 7 and 2, and 65535 puts all of them
             // in one block.
             for (int fetchRows : {2, 7, 16, 50, 65535}) {
@@ -324,6 +406,12 @@
             EXPECT_NE(std::string(error.what()).find("Column v: the driver sent 5000 bytes"), std::string::npos)
                 << error.what() << ", " << fetchRows << " rows per fetch";
         }
+        // The failed value spoils neither the statement, which starts over, nor the connection.
+        rows->Close();
+        EXPECT_FALSE(rows->Active());
+        rows->Open();
+        EXPECT_EQ(rows->Text(0), "short");
+        EXPECT_EQ(Answer(*connection_), "42");
     }
 }
 
@@ -371,8 +459,9 @@
         EXPECT_FALSE(error.empty()) << sql;
         // Far below the 30 s the statement would take; the bench notes give the usual figure.
         EXPECT_LT(ended - afterCancel, std::chrono::seconds(5)) << sql << ": " << error;
-        // A fresh query on the same connection must still return its one row.
-        EXPECT_EQ(test::AllRows(*connection_, "select 1", 1).size(), 1u) << sql;
+        // The connection outlives the cancelled statement and still answers a fresh query.
+        EXPECT_TRUE(connection_->Connected()) << sql;
+        EXPECT_EQ(Answer(*connection_), "42") << sql;
     }
 }
 
@@ -442,6 +531,45 @@
     EXPECT_EQ(Query("select count(*) from params where id = 999")->Int64(0), 0);
 }
 
+// An execution the server refuses leaves the prepared statement fit for the
+// next one, outside a transaction and after the rollback of one.
+TEST_F(CliOnPostgres, APreparedStatementRunsAgainAfterARefusedExecution) {
+    server_.Psql("create table refused (id integer primary key, name varchar(40))");
+    auto insert = connection_->CreateStatement();
+    insert->SetSql("insert into refused (id, name) values (:id, :name)");
+    insert->Prepare();
+    insert->SetInt64(0, 1);
+    insert->SetText(1, "first");
+    insert->Execute();
+    // The same values again break the primary key.
+    std::string message = ErrorOf([&] { insert->Execute(); });
+    EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
+    insert->SetInt64(0, 2);
+    insert->SetText(1, "second");
+    insert->Execute();
+    EXPECT_EQ(insert->RowsAffected(), 1);
+
+    connection_->StartTransaction();
+    insert->SetInt64(0, 3);
+    insert->SetText(1, "rolled back");
+    insert->Execute();
+    message = ErrorOf([&] { insert->Execute(); });
+    EXPECT_NE(message.find("duplicate key"), std::string::npos) << message;
+    connection_->Rollback();
+    EXPECT_FALSE(connection_->InTransaction());
+    // The rollback took id 3 away, so it can be inserted again.
+    insert->SetText(1, "third");
+    insert->Execute();
+    EXPECT_EQ(insert->RowsAffected(), 1);
+
+    auto rows = Query("select id, name from refused order by id");
+    std::vector<std::string> kept;
+    for (; !rows->Eof(); rows->Next()) {
+        kept.push_back(std::string(rows->Text(0)) + " " + std::string(rows->Text(1)));
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"1 first", "2 second", "3 third"}));
+}
+
 TEST_F(CliOnPostgres, MetadataFromCatalogFunctions) {
     server_.Psql("create table meta_t (id integer not null, code_x varchar(12) default 'x', amount numeric(9,2));"
                  "create unique index meta_ix on meta_t (code_x desc, amount);"
@@ -503,6 +631,39 @@
     script->SetSql("select a from script_t order by a");
     script->Execute();
     EXPECT_EQ(script->DataSet().Text(0), "1");
+    // There is no second row: the insert of 3 behind the failure did not run.
+    script->DataSet().Next();
+    EXPECT_TRUE(script->DataSet().Eof());
+}
+
+// The error handler sees the failing statement and decides whether the rest
+// of the script still runs.
+TEST_F(CliOnPostgres, AScriptsErrorHandlerDecidesWhetherItGoesOn) {
+    const std::string reason = "invalid input syntax for type integer";
+    for (const TScriptErrorAction answer : {TScriptErrorAction::Continue, TScriptErrorAction::Fail}) {
+        const bool goesOn = answer == TScriptErrorAction::Continue;
+        SCOPED_TRACE(goesOn ? "Continue" : "Fail");
+        connection_->ExecSql("create table handled (a integer)");
+        auto script = connection_->CreateScript();
+        script->SetSql("insert into handled values (1); insert into handled values ('not a number'); "
+                       "insert into handled values (3)");
+        std::vector<std::string> failed;
+        script->SetErrorHandler([&](const std::string& statement, const std::string& message) {
+            failed.push_back(statement);
+            EXPECT_NE(message.find(reason), std::string::npos) << message;
+            return answer;
+        });
+        const std::string error = ErrorOf([&] { script->Execute(); });
+        if (goesOn) {
+            EXPECT_EQ(error, "(no error)");
+        } else {
+            EXPECT_NE(error.find(reason), std::string::npos) << error;
+        }
+        EXPECT_EQ(failed, (std::vector<std::string>{"insert into handled values ('not a number')"}));
+        // Row 1 is there either way, row 3 only when the script went on.
+        EXPECT_EQ(Query("select count(*) from handled")->Int64(0), goesOn ? 2 : 1);
+        connection_->ExecSql("drop table handled");
+    }
 }
 
 }  // namespace
